A form's activation can be overtaken by its own handlers. If a handler that runs during the change frees the form, or activates or deactivates it again, the older change still carries on. OnActivate can arrive on an inactive form or arrive twice, OnDeactivate can follow a newer OnActivate, and the form can take the window focus back. Similarly, a control that is hidden, disabled or removed while the focus is on its way to it can still be entered. The newest change should win, and OnActivate and OnDeactivate should strictly alternate for each form.

SetActive stores the new value in FActive before it calls anything else, so a nested call with the same value returns at once. That covers only half of the re-entrancy. A nested call with the opposite value passes the comparison, runs to its end, and returns into the older call, which continues as if nothing had happened.

The deactivation branch shows this most plainly. It calls Screen().SetActiveForm(nullptr) and then Deactivate() without any check in between. TScreen has an OnActiveFormChange event, and SetActiveForm probably raises it, so program code can run at that point. A handler that frees the form leaves Deactivate() running on a dead object, although a TAliveGuard was created two lines earlier.

The activation branch has the same gap after Screen().SetActiveForm(this): it goes on to use FActiveControl and to call SetWindowFocus. Before Activate() it does ask Guard.IsAlive(), but that only tells whether the form still exists. It does not tell whether the form is still active, or whether a newer call has already finished the job.

Take a form that becomes active while a handler of the screen's event makes it inactive again. Today the nested SetActive(false) raises OnDeactivate, then the outer call moves the window focus to a form whose FActive is false, and finally it raises OnActivate. The program sees OnDeactivate before OnActivate and ends up believing that an inactive form is active. With the change, the outer call stops right after SetActiveForm, the focus stays where it went, and neither event is raised, because the program was never told that the form was active.

The second example is a handler that opens a message box at the same point. The form is deactivated and then activated again before the outer call resumes. Today that gives OnDeactivate, OnActivate and OnActivate. With the change, the nested deactivation stays silent, the nested activation raises OnActivate, and the outer call finds itself overtaken. The program gets exactly one OnActivate.

This second example also shows why comparing FActive with Value after each callback is not enough. FActive is true again when the outer call resumes, so the comparison would pass and the duplicate event would remain. I need to know that a newer call has started, which is what FFocusCount already tells SetFocusedControl, so a call number is the natural tool here too.

FFocusCount itself cannot serve for activation. Activation moves the window focus through SetWindowFocus, and that leads to SetFocusedControl, which raises the counter. Every ordinary activation would then look overtaken by its own focus change. A separate count is needed, and it only matters while a SetActive call is under way.

I therefore keep the count in a small local object, TActivation, that lives on the stack of SetActive. The objects are linked from the innermost outwards, and a nested call for the same form uses the record of the outermost one. The class layout of TCustomForm stays as it is, and nothing has to be reset afterwards, because the destructor unlinks the object even when a handler throws. The static pointer is not synchronised, which fits window calls arriving on the thread of the user interface.

The shared record also holds the state that the events last told the program. It starts as the opposite of the outermost call's value, since an outermost call is always a real change. TakeEvent answers true only for the newest call, and only when its value differs from that state; it then stores the value before the event runs. As a result, a handler inside OnActivate that deactivates the form still gets its OnDeactivate, as today.

The opposite order works in the same way. If a form is losing its activation and a handler activates it again before OnDeactivate, today OnActivate comes first and OnDeactivate second, while the form is in fact active. With the record, the nested call still updates the screen and the focus, but raises nothing, and the outer call raises nothing either. Program code that pairs the two events stays balanced.

One trap is address reuse. A handler may free the form and create another one, which can land at the same address. If the lookup compared addresses alone, the new form would inherit the old form's record and could lose its first event. The lookup therefore also requires that the recorded form is still alive. Other forms are never matched, so activating form B while form A is being deactivated does not swallow the OnDeactivate of A.

The focus chain has a related hole in DefocusControl. The comment in SetFocusedControl says that an older call stops once a newer one has started, or once the form or the target is freed. When an exit handler hides or disables the target, or moves it away, DefocusControl clears FActiveControl, but it calls SetWindowFocus only when FActive is true. On an inactive form no newer call starts, the target is still alive, and so the older call keeps heading for a control that must not have the focus.

Raising FFocusCount in DefocusControl closes that hole with the check that already exists. It happens only inside the branch where Control contains FActiveControl, so hiding an unrelated control does not disturb a running focus change. The running call then skips the rest of its notifications for that target and reports false, which IFormSite describes as the answer when a handler moved the focus on. When nothing is under way, the higher number has no effect, because each call takes a fresh one. The comment about the counter has to mention this new reason to stop.

A test should record both events around a handler that flips the activation once, and around one that flips it twice, and expect no event and a single OnActivate respectively. It should repeat the first case for deactivation, and free the form from the handler in both directions. For the focus, an exit handler that disables the target on an inactive form should leave the target's OnEnter silent. A plain activation followed by a plain deactivation must still give one OnActivate and then one OnDeactivate.

@@ -6,9 +6,65 @@
 #include "vcl/forms/Screen.h"
 #include "vcl/platform/Platform.h"
 #include "vcl/platform/VirtualKeys.h"
+#include "vcl/system/Liveness.h"
 
 namespace vcl
 {
+
+namespace
+{
+
+// One call of TCustomForm::SetActive. Handlers that run during the call may free the form, or
+// activate or deactivate it again. Calls under way for the same form share the record of the
+// outermost one: how many calls there were, and which state the events last told the program.
+class TActivation
+{
+public:
+    TActivation(const TCustomForm& Form, bool Value)
+        : FGuard(Form), FForm(&Form), FOuter(Innermost), FValue(Value), FToldValue(!Value)
+    {
+        // The record of a freed form is passed over, because a new form may have got its address.
+        for (TActivation* Other = FOuter; Other; Other = Other->FOuter) {
+            if (Other->FForm == FForm && Other->FGuard.IsAlive()) {
+                FShared = Other->FShared;
+                break;
+            }
+        }
+        FNumber = ++FShared->FCount;
+        Innermost = this;
+    }
+    ~TActivation() { Innermost = FOuter; }
+    TActivation(const TActivation&) = delete;
+    TActivation& operator=(const TActivation&) = delete;
+
+    // False once the form has been freed or a newer call for it has started.
+    bool IsCurrent() const { return FGuard.IsAlive() && FNumber == FShared->FCount; }
+
+    // True when the caller has to raise the event for its value now. The value counts as told from
+    // then on, so OnActivate and OnDeactivate always alternate.
+    bool TakeEvent()
+    {
+        if (!IsCurrent() || FShared->FToldValue == FValue)
+            return false;
+        FShared->FToldValue = FValue;
+        return true;
+    }
+
+private:
+    // The latest call under way, of any form; all of them run on the user interface's thread.
+    static inline TActivation* Innermost = nullptr;
+
+    TAliveGuard FGuard;
+    const TCustomForm* FForm;
+    TActivation* FOuter;
+    bool FValue;
+    bool FToldValue;
+    TActivation* FShared = this;
+    int FCount = 0;
+    int FNumber = 0;
+};
+
+} // namespace
 
 // During loading or reading, only the form itself is rejected, since the controls may not be
 // placed yet. Otherwise the control must lie inside this form, be able to take the focus, and have
@@ -48,6 +104,9 @@
     if (Removing && FFocusedControl && Control->ContainsControl(FFocusedControl))
         FFocusedControl = Control->GetParent();
     if (FActiveControl && Control->ContainsControl(FActiveControl)) {
+        // A SetFocusedControl call under way for the active control stops here, also when the form
+        // is not active and no newer call follows.
+        ++FFocusCount;
         // SetWindowFocus then falls back to the form's own window, because FActiveControl is null.
         FActiveControl = nullptr;
         if (FActive && !Is(TComponentState::csDestroying))
@@ -76,9 +135,10 @@
 bool TCustomForm::SetFocusedControl(TWinControl* Control)
 {
     TAliveGuard Guard(*this);
-    // Each call raises FFocusCount, including nested calls made from CM_EXIT or CM_ENTER handlers.
-    // IsCurrent makes an older call stop once a newer one has started, or once the form or the
-    // target has been freed. Only a call that is still current returns true.
+    // Each call raises FFocusCount, including nested calls made from CM_EXIT or CM_ENTER handlers,
+    // and so does DefocusControl when it takes the active control away. IsCurrent makes an older
+    // call stop once a newer one has started, once the target must not have the focus any more, or
+    // once the form or the target has been freed. Only a call that is still current returns true.
     const int Count = ++FFocusCount;
     FActiveControl = Control == this ? nullptr : Control;
     if (!FFocusedControl)
@@ -128,19 +188,25 @@
     // FActive is set before any callbacks, so a re-entrant SetActive with the same value returns
     // at once.
     FActive = Value;
-    TAliveGuard Guard(*this);
+    // A handler may free the form or call SetActive with the other value. The newest call has the
+    // last word: an older one neither moves the focus nor raises an event after it.
+    TActivation Activation(*this, Value);
     if (!FActive) {
         Screen().SetActiveForm(nullptr);
-        Deactivate();
+        if (Activation.TakeEvent())
+            Deactivate();
         return;
     }
     Screen().SetActiveForm(this);
+    if (!Activation.IsCurrent())
+        return;
     // A form activated without an active control gets one from FindNextControl, except at design
     // time.
     if (!FActiveControl && !Is(TComponentState::csDesigning))
         FActiveControl = FindNextControl(nullptr, true, true, false);
     SetWindowFocus();
-    if (Guard.IsAlive())
+    // Moving the focus runs handlers too, so the call may have been overtaken by now.
+    if (Activation.TakeEvent())
         Activate();
 }
 
